The process tests call only the A forms of the module, command line and start-up calls. GetModuleHandleW, GetModuleFileNameW, GetCommandLineW and GetStartupInfoW can break without any of these tests failing, although Unicode programs use them through the plain names.

Please cover these four wide calls. The tests should show that the program's handle and path come back correctly as wide text, that an unknown module is refused with the usual error, that a command line argument with a blank and a non-ASCII character arrives intact, and that the start-up data is filled in.

The tests around these places go through the narrow names: GetCommandLineA is compared with QuoteArgument(exe), and the start-up test fills a STARTUPINFOA with GetStartupInfoA. The wide counterparts are separate exported functions in winbase.h, and under UNICODE the plain names such as GetModuleFileName resolve to them. A mistake in one of them therefore reaches Unicode programs while the narrow checks stay green.

The wide calls have their own ways to go wrong. WCHAR is a 32-bit wchar_t here and the A forms take UTF-8, so each wide call that carries text has to convert it. GetModuleFileNameW counts in WCHARs and not in bytes. Neither the conversion nor the unit of the count shows up in a check on a char buffer, so the wide results need expectations of their own.

Those expectations need a source of wide text that is independent of the platform. MultiByteToWideChar would be the obvious converter, but it belongs to the same API and probably shares its conversion code with the W forms, so an error there could cancel out. I prefer a small Widen helper built on std::filesystem::path and its wstring() member. The file already uses std::filesystem to read /proc/self/exe, and the standard library turns the UTF-8 path into wchar_t text without touching the code under test.

For the module calls, GetModuleHandleW(nullptr) has to equal the handle from GetModuleHandleA(nullptr), because both name the program itself. GetModuleFileNameW has to give the widened link target, both when I read exactly the returned length and when I read up to the terminator, and it has to return that same length when it is given the explicit handle. The bare file name and the name with .EXE appended should also find the program. L"user32.dll" should give null with ERROR_MOD_NOT_FOUND, and I clear the last error first so that a stale code cannot satisfy that check.

The length check matters most when the path is not plain ASCII. If the program were /opt/é/t, the UTF-8 path would be 9 bytes and the wide path 8 WCHARs. A GetModuleFileNameW that returned 9 would go unnoticed by the present tests, whereas comparing std::wstring(path, length) with the widened path would fail, because the string would hold one element too many. With an ASCII path the two counts coincide, so the module test alone cannot prove the conversion, and the command line has to supply a non-ASCII character whatever the build directory is.

For that I set the arguments to "plain" and "caf\xC3\xA9 au lait". The second one is 13 bytes of UTF-8 and 12 characters. Because it holds blanks it is quoted, so the wide line should end in plain followed by "café au lait" in quotes, with é as the single element U+00E9. A conversion that widened byte by byte would produce U+00C3 and U+00A9 instead and fail. I write that tail as a wide literal rather than passing it through Widen, so the expected character is fixed in the test. The line is also compared with the widened GetCommandLineA text, which ties the two forms together. Afterwards SetCommandLine({}) clears the arguments, so nothing leaks into later tests.

The start-up data carries no text that I want to pin down, so I check cb against the size of STARTUPINFOW and wShowWindow against SW_SHOWDEFAULT. I also compare wShowWindow with what GetStartupInfoA reports, since a program should get the same show command in either build.

I leave the truncation of a short wide buffer out. The narrow call returns the buffer size of 4 while storing 3 characters, and the wide one probably does the same, but the header does not promise it, so that would still have to be checked. Separate tests keep a wide failure distinct from a narrow one, and the existing assertions stay as they are.

@@ -9,6 +9,12 @@
 #include "kernel/command_line.h"
 
 namespace {
+
+// The wide text that a UTF-8 string stands for. The standard library converts it, so the checks on
+// the W forms do not rest on MultiByteToWideChar.
+std::wstring Widen(const std::string& text) {
+    return std::filesystem::path(text).wstring();
+}
 
 // The same path must come back for a null handle and for the handle that GetModuleHandleA gives
 // for the program itself. The expected path is read from the /proc/self/exe link, so the check
@@ -35,6 +41,24 @@
     EXPECT_EQ(std::string(path), exe.substr(0, 3));
 }
 
+TEST(Process, WideModuleHandleAndFileName) {
+    HMODULE self = GetModuleHandleA(nullptr);
+    EXPECT_EQ(GetModuleHandleW(nullptr), self);
+    // Both the size passed in and the length returned count WCHARs, not bytes.
+    WCHAR path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring exe = Widen(std::filesystem::read_symlink("/proc/self/exe").string());
+    EXPECT_EQ(std::wstring(path, length), exe);
+    EXPECT_EQ(std::wstring(path), exe);
+    EXPECT_EQ(GetModuleFileNameW(self, path, MAX_PATH), length);
+    std::wstring base = exe.substr(exe.find_last_of(L'/') + 1);
+    EXPECT_EQ(GetModuleHandleW(base.c_str()), self);
+    EXPECT_EQ(GetModuleHandleW((base + L".EXE").c_str()), self);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleHandleW(L"user32.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
 TEST(Process, CommandLineQuotesArgumentsAndKeepsThemExactly) {
     gdisuite::kernel::SetCommandLine({"plain", "with blank", "say \"hi\"", "", "C:\\dir\\"});
     const std::vector<std::string> expected = {"plain", "with blank", "say \"hi\"", "", "C:\\dir\\"};
@@ -49,6 +73,16 @@
     EXPECT_EQ(std::string(GetCommandLineA()), gdisuite::kernel::QuoteArgument(exe));
 }
 
+TEST(Process, WideCommandLineConvertsTheArguments) {
+    // The two bytes C3 A9 are one character, U+00E9, and so one WCHAR in the wide line.
+    gdisuite::kernel::SetCommandLine({"plain", "caf\xC3\xA9 au lait"});
+    std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::wstring line = GetCommandLineW();
+    EXPECT_EQ(line, Widen(gdisuite::kernel::QuoteArgument(exe)) + L" plain \"caf\u00e9 au lait\"");
+    EXPECT_EQ(line, Widen(GetCommandLineA()));
+    gdisuite::kernel::SetCommandLine({});
+}
+
 TEST(Process, StartupInfoAndIds) {
     STARTUPINFOA info;
     GetStartupInfoA(&info);
@@ -56,6 +90,16 @@
     EXPECT_EQ(info.wShowWindow, SW_SHOWDEFAULT);
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
     EXPECT_NE(GetCurrentThreadId(), 0u);
+}
+
+TEST(Process, WideStartupInfoMatchesTheNarrowOne) {
+    STARTUPINFOA narrow;
+    GetStartupInfoA(&narrow);
+    STARTUPINFOW wide;
+    GetStartupInfoW(&wide);
+    EXPECT_EQ(wide.cb, sizeof wide);
+    EXPECT_EQ(wide.wShowWindow, SW_SHOWDEFAULT);
+    EXPECT_EQ(wide.wShowWindow, narrow.wShowWindow);
 }
 
 TEST(Clock, TickCountFollowsTheTickSource) {
